The steady-state report prints each equilibrium probability without its sign. That is harmless for round-off, but a value that comes out clearly negative then looks like an ordinary probability, and nothing tells the user that the result is wrong. This can happen for chains whose states are almost disconnected.

When a computed value is negative beyond round-off, the report should say so ahead of the solution. It should name each such state with its signed value, and warn that the printed solution and the average cost are not reliable. Reports without such values should read as they do today.

SolveBalance finishes with a back substitution that stores `v / A(r, r)` in `sol.x` and returns. Nothing at that point asks whether the result is a probability distribution. SteadyState then prints every entry through `std::fabs`, and the comment there justifies this with tiny negative round-off values. That justification holds for something like -1e-17, but the same call also hides the sign of -0.3 or -1. The only warning about the solve in these lines is "Problem ill-conditioned.", which depends on the pivots and not on the values that come out.

A wrong sign can arise without a small pivot. Take a discrete chain with three states, 1 on the diagonal and 1e-17 in every other cell. Each row sum rounds to exactly 1 in double precision, so a row-sum check would probably accept it. By symmetry the true distribution is 1/3 for each state. The balance equations need the diagonal minus one, which is exactly 0 here, so the tiny outflow of each state is lost. The first two equations then become x2 + x3 = 0 and x1 + x3 = 0. Together with the sum of 1 they give x = (1, 1, -1).

Under the present lines that solution prints as three states with probability 1 each, and there is no remark about it. The accuracy check is probably no help, because a solution of the rounded equations can satisfy the remaining rounded equation as well. With the new lines, the report first states that the computed values are not a probability distribution. It then gives "State 3 came out negative: -1.0000000000", and after that it says that the solution and the average cost are not reliable. The usual listing follows as before. For the two-state chain with rows (0.5, 0.5) and (0.25, 0.75), the solution is 1/3 and 2/3, no entry is negative, and the report gains no line.

I collect the affected states in SolveBalance, next to `illConditioned`, because Solution already carries the verdict on the solve along with the numbers. The entries of `sol.x` stay signed and untouched, so whatever reads them later gets the same values as now. The list is filled in a separate loop after the back substitution. That substitution runs from the last state to the first, and the report should name the states in increasing order.

The limit has to separate round-off from a real failure. The new `kNegativeTolerance` is 1e-9, and only values strictly below -1e-9 count. This is far above the round-off of a healthy solve with values up to 1. It is also large enough that a reported value still has a nonzero digit when it is shown with ten decimals. A test against zero would be wrong, since it would raise the notice for exactly the harmless values that the magnitudes are meant to tidy up.

Another way would be to form the diagonal from the off-diagonal entries, so that the outflow is not lost. That attacks this particular cause, but it changes the arithmetic for every chain and could move final digits in existing reports. It would also still leave `std::fabs` hiding any negative value that arises in another way. Printing the sign in the listing itself would bring back minus signs on round-off values. A notice above the solution leaves the listing alone and is seen before the numbers are read.

The ill-conditioned case needs no special handling. As the comment on the struct says, `x` then stays at zeros, so the list stays empty and "Problem ill-conditioned." stands alone as it does today. The notice covers negative values and is no general proof of accuracy: a wrong solution whose entries are all non-negative still passes without a remark. I word the text accordingly and do not claim that the other reports are verified.

A test should use the three-state chain above and expect the notice before "The solution is: ", with state 3 and its signed value, and with states 1 and 2 absent from it. The existing tests run small chains, among them one with a 1e-30 entry that is probably there for the ill-conditioned message. Those reports should stay the same line for line. A continuous chain with very uneven rates is also worth a case, since its uniformised matrix probably loses small outflows in the same way.

@@ -5,7 +5,8 @@
  * transition matrix. It then uses detail::Classify to turn away chains with two or more recurrent
  * classes. Only after that does SolveBalance solve the balance equations, returning the
  * distribution together with a flag that says whether the elimination met a pivot too small to
- * divide by.
+ * divide by, and with the states whose value came out clearly negative. The report names those
+ * states ahead of the solution, because the solution itself is printed without signs.
  */
 #include "modules/markov/markovformat.h"
 #include "modules/markov/markovinternal.h"
@@ -21,7 +22,14 @@
     // Set when a scaled pivot is below 1e-20 or is NaN; x is then left at the zeros it was
     // assigned.
     bool illConditioned = false;
+    // 0-based states, increasing, whose value lies below -kNegativeTolerance; empty after an
+    // ill-conditioned solve.
+    std::vector<std::size_t> negative;
 };
+
+// Negative values up to this size are taken for round-off. A larger one still has a nonzero digit
+// among the ten decimals of the notice.
+constexpr double kNegativeTolerance = 1e-9;
 
 // x (P - I) = 0 in columns 1..N-1 and x1 + ... + xN = 1, by Gaussian
 // elimination with scaled row pivoting on the transposed system.
@@ -102,7 +110,22 @@
         for (std::size_t c = r + 1; c < N; ++c) v -= A(r, c) * sol.x[c];
         sol.x[r] = v / A(r, r);
     }
+    // The pivots can all be acceptable and the values still be wrong: when the states are almost
+    // disconnected, P - I loses their tiny outflows to rounding.
+    for (std::size_t r = 0; r < N; ++r)
+        if (sol.x[r] < -kNegativeTolerance) sol.negative.push_back(r);
     return sol;
+}
+
+// Tells the reader which states were solved with a clearly negative value, and that value with its
+// sign. Adds nothing when there are none.
+void AppendNegativeNotice(const Solution& sol, std::vector<std::string>& out) {
+    if (sol.negative.empty()) return;
+    out.push_back("The computed values are not a probability distribution.");
+    for (const std::size_t i : sol.negative)
+        out.push_back("State " + std::to_string(i + 1) + " came out negative: " + Fixed(sol.x[i], 14, 10));
+    out.push_back("The solution is shown without signs and, like the average cost, is not reliable.");
+    out.push_back(" ");
 }
 
 } // namespace
@@ -126,12 +149,14 @@
     // The values below are printed anyway; after an ill-conditioned solve they are the zeros left
     // by SolveBalance.
     if (sol.illConditioned) out.push_back("Problem ill-conditioned.");
+    AppendNegativeNotice(sol, out);
     out.push_back("The solution is: ");
     out.push_back(" ");
     for (int i = 0; i < n; ++i) {
         const std::string s = std::to_string(i + 1);
         const std::string name = continuous ? ": p[" + s + "] " + "= " : ": pi[" + s + "] = ";
-        // Printed as magnitudes, so a tiny negative round-off value shows without a minus sign.
+        // Printed as magnitudes, so a tiny negative round-off value shows without a minus sign. The
+        // notice above the solution has already named any value that is negative beyond round-off.
         out.push_back("State " + s + name + FormatDigits(10, std::fabs(sol.x[static_cast<std::size_t>(i)])));
     }
     double cost = 0;
